The loopback checks of the update check do not really test the feed size limit. The only oversized body is a run of the letter x, which is no feed and would fail at any length. The test server also always announces the length of its reply, so a feed of unknown length is not tried. We want the limit pinned from both sides: a valid feed of exactly the largest size is read, and one a single byte longer fails, both with and without an announced length. A failed check should also hand over no item.

The check stops reading a feed at `UpdateCheck::kMaxFeedBytes`, which is `1 << 20`, or 1048576 bytes. The header says that this is the largest feed read and that a longer answer counts as a failure. The loopback test is the place where that promise should be held, because it runs a whole check against a real reply.

Today one row deals with the limit. The "too long" row serves `QByteArray(UpdateCheck::kMaxFeedBytes + 10, 'x')`, which is 1048586 letters, and expects `UpdateCheck::Outcome::failed`. The trouble is that those letters are not XML. Suppose the limit were gone and the whole body went to the feed reader: the reader would find no item, and the outcome would still be `failed`. The row passes with the limit and without it.

The second gap is in `FeedServer::serve`. It builds every reply with a `Content-Length` taken from `body.size()`. A client that compares only that header with the limit would therefore look correct in this test. HTTP also lets a server leave the header out and end the body by closing the connection, and then the only way to notice an oversized feed is to count the bytes as they arrive. That case is the more interesting one for a cap, and nothing in these rows reaches it.

For the first gap I need a body that is too long and would otherwise succeed. I take the feed that the "newer" row already uses, with versions 0.9.0 and 1.2.0, and fill it up with blanks after the closing tag. XML permits white space after the root element, so the document means the same at any length. The helper `paddedFeed` does this with `leftJustified`, and the caller gives the total size in bytes.

Putting the blanks at the very end matters. A faulty check might also read the first 1048576 bytes, drop the rest and parse what it has. If the padding stood inside the channel, cutting the tail would break the document, and the outcome would be `failed` for the wrong reason. With the blanks at the end, the cut version is still a complete feed that names 1.2.0, so this mistake shows as `updateAvailable` and the row fails.

Two sizes are enough to fix the bound. At exactly `limit` the feed must be read, so the outcome is `updateAvailable`. At `limit + 1` it must be refused, so the outcome is `failed`. The two bodies differ by one blank, so only the length can explain the different outcomes. A comparison that is off by one in either direction breaks one of the two rows. Both sizes come from the constant, so the rows keep their meaning if the limit changes.

As an example, take the body of 1048577 bytes. If the limit did not work, the check would read version 1.2.0, compare it with the fixed current version 1.0.0 and report an available update, and the row would fail. The present body of 1048586 letters gives `failed` under the same fault, and the test stays green. That difference is the whole reason for the new body.

For the second gap I give `FeedServer` a public field, `announceLength`, beside `status` and `body`. It is true by default, so the other tests that use the server get the same header as now. When it is false, `serve` leaves the `Content-Length` line out. The reply still says `Connection: close`, and `disconnectFromHost()` still closes only after the queued bytes have been written. The close is then what marks the end of the body, so the comment on that call has to say so for both kinds of reply.

I considered chunked transfer encoding as another way to send a body of unknown length. From the check's side it poses the same question, since the total is not known beforehand, but the server would have to frame the body as well. Leaving out one header is simpler and stays close to what `serve` does already. The choice is a plain bool because there are only two cases to tell apart.

In the data function, a new column `announced` carries the choice, and every row states it. The existing rows keep their bodies and outcomes and say true. The rows for a newer and for an equal version get a twin without a length. They show that a missing header alone is no failure. Without them, a check that refused every reply of unknown length would pass the oversized row for the wrong reason.

I keep the row with the letters instead of replacing its body. It still covers something that is both too long and no feed, and there is no reason to give up a check. It gets the name "too long and no feed", because the plain name now belongs to the valid feed that is one byte over the limit. Its comment has to change as well, since it currently presents this row as the one that guards the limit.

The padding itself rests on an assumption, namely that the feed reader accepts blanks after the closing tag. The row at exactly the limit would reveal a problem there, but it would not tell whether the transfer or the reader was to blame. So `newestItemOfTheFeed_data` gets a small row that hands a feed padded to 4096 bytes straight to the reader and expects 1.2.0. If that row passes and the one at the limit fails, the fault probably lies in the fetching.

The end of the test looks at the item only when an update is available. The header says that the item passed with `finished` is the newest one when one was read. For a failure none was read, so its version should be empty, and I check that too. This is worthwhile for the oversized rows in particular, where the start of the body does name a version that could slip through beside a correct outcome.

The other checks in the test function hold for the new rows as they stand. Each row still expects a single request line, so a missing length must not make the client ask again. The bodies at the limit are about a mebibyte each, the same order of size as the one the test already serves, so I expect no noticeable change in running time. Nothing outside the test program is affected, because the field and the helper live in its unnamed namespace.

@@ -29,6 +29,10 @@
     // listen(). Any status other than 200 is sent with the reason "Not Found".
     int status = 200;
     QByteArray body;
+    // Whether the reply names its length; read when a request is served, too. Without a
+    // Content-Length the body ends where the server closes the connection, so the client learns
+    // how long it is only by counting what arrives.
+    bool announceLength = true;
     QStringList requests;
 
     // No port is named, so the system picks a free one and test programs running side by side do
@@ -66,13 +70,17 @@
         // Copied out as a string of its own before the entry it comes from is removed.
         requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
         m_pending.remove(socket);
-        QByteArray reply =
-            "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-            "\r\nContent-Type: application/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                           (status == 200 ? " OK" : " Not Found") +
+                           "\r\nContent-Type: application/xml\r\n";
+        if (announceLength)
+            reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += body;
         socket->write(reply);
         // Closes only after the bytes still waiting have been written, so the reply queued above
-        // goes out whole, as its Content-Length promises.
+        // goes out whole. That keeps the promise of a Content-Length; without one, the close is
+        // what tells the client that the body has ended.
         socket->disconnectFromHost();
     }
 
@@ -98,6 +106,15 @@
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>Korvane</"
            "title>" +
            items + "</channel></rss>";
+}
+
+// The feed with blanks after its closing tag, `size` bytes in all (no less than the feed itself
+// has). XML allows blanks there, so the document means the same at any length. It also stays
+// whole when its tail is cut off: a check that ignored the size limit, or that read only the
+// bytes below it, would still find the version.
+QByteArray paddedFeed(const QByteArray& feed, qsizetype size)
+{
+    return feed.leftJustified(size, ' ');
 }
 
 // A null string is passed on as an invalid QVariant, while a blank one is stored as text. That is
@@ -209,6 +226,10 @@
         // The unreadable version comes first: it must be passed over, not end the search.
         QTest::newRow("unreadable versions skipped") << appcast({"beta", "1.0.4"}) << "1.0.4"
                                                      << "1.0.4";
+        // The loopback check pads its long feeds this way. This row shows that the padding alone
+        // does not keep a feed from being read.
+        QTest::newRow("blanks after the feed") << paddedFeed(appcast({"1.2.0"}), 4096) << "1.2.0"
+                                               << "1.2.0";
         QTest::newRow("no version") << QByteArray(
                                            "<rss><channel><item><title>x</title></item></channel></rss>")
                                     << ""
@@ -270,25 +291,46 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("announced"); // whether the reply names its length
         QTest::addColumn<UpdateCheck::Outcome>("outcome");
-        QTest::newRow("newer") << 200 << appcast({"0.9.0", "1.2.0"}) << UpdateCheck::Outcome::updateAvailable;
-        QTest::newRow("same") << 200 << appcast({"1.0.0"}) << UpdateCheck::Outcome::upToDate;
-        QTest::newRow("missing") << 404 << QByteArray("not here") << UpdateCheck::Outcome::failed;
+        const QByteArray newer = appcast({"0.9.0", "1.2.0"});
+        const QByteArray same = appcast({"1.0.0"});
+        QTest::newRow("newer") << 200 << newer << true << UpdateCheck::Outcome::updateAvailable;
+        QTest::newRow("same") << 200 << same << true << UpdateCheck::Outcome::upToDate;
+        // A reply without a length is no failure in itself.
+        QTest::newRow("newer, no length") << 200 << newer << false << UpdateCheck::Outcome::updateAvailable;
+        QTest::newRow("same, no length") << 200 << same << false << UpdateCheck::Outcome::upToDate;
+        QTest::newRow("missing") << 404 << QByteArray("not here") << true << UpdateCheck::Outcome::failed;
         // Well-formed XML without an item counts as a failure, not as being up to date.
-        QTest::newRow("not a feed") << 200 << QByteArray("<html/>") << UpdateCheck::Outcome::failed;
-        // Sized from the limit itself, so the row stays too long if the limit changes.
-        QTest::newRow("too long") << 200 << QByteArray(UpdateCheck::kMaxFeedBytes + 10, 'x')
+        QTest::newRow("not a feed") << 200 << QByteArray("<html/>") << true << UpdateCheck::Outcome::failed;
+        // The long bodies are sized from the limit itself, so the rows keep their meaning if the
+        // limit changes. The next four hold the same feed and differ by one blank at most, so
+        // only the length can make the difference between them.
+        const qsizetype limit = UpdateCheck::kMaxFeedBytes;
+        QTest::newRow("longest") << 200 << paddedFeed(newer, limit) << true
+                                 << UpdateCheck::Outcome::updateAvailable;
+        QTest::newRow("longest, no length") << 200 << paddedFeed(newer, limit) << false
+                                            << UpdateCheck::Outcome::updateAvailable;
+        QTest::newRow("too long") << 200 << paddedFeed(newer, limit + 1) << true
                                   << UpdateCheck::Outcome::failed;
+        // Here the check can find out only from the bytes that arrive.
+        QTest::newRow("too long, no length") << 200 << paddedFeed(newer, limit + 1) << false
+                                             << UpdateCheck::Outcome::failed;
+        // This one would fail at any length.
+        QTest::newRow("too long and no feed") << 200 << QByteArray(limit + 10, 'x') << true
+                                              << UpdateCheck::Outcome::failed;
     }
 
     void checkAgainstALoopbackFeed()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, announced);
         QFETCH(UpdateCheck::Outcome, outcome);
         FeedServer server;
         server.status = status;
         server.body = body;
+        server.announceLength = announced;
         QVERIFY(server.listen());
         // Must follow listen(), which settles the port that goes into the setting.
         setFeed(server.hostAndPort(), QStringLiteral("http"));
@@ -305,8 +347,12 @@
         // Exactly one request line also shows that the refused second call sent nothing.
         QCOMPARE(server.requests,
                  QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(QLatin1String(UpdateCheck::kFeedPath))});
+        const UpdateCheck::Item item = finished.first().at(1).value<UpdateCheck::Item>();
         if (outcome == UpdateCheck::Outcome::updateAvailable)
-            QCOMPARE(finished.first().at(1).value<UpdateCheck::Item>().shortVersion, QStringLiteral("1.2.0"));
+            QCOMPARE(item.shortVersion, QStringLiteral("1.2.0"));
+        // A failed check has read no item, even where the start of a too long feed names one.
+        if (outcome == UpdateCheck::Outcome::failed)
+            QVERIFY(item.version.isEmpty());
     }
 
     void noHostAsksNothing()
